The audio engine's tests check that a newer load interrupts an older one, but not what happens when playback is stopped while a song is still opening. Cover that case: the load should end as interrupted without a reported error, and the engine should stay idle and accept another song afterwards.

The `AudioEngine` contract names two things that can replace a load before it finishes: a newer load and a stop. Both should make the pending `load` throw `LoadInterrupted`, and a stop should also leave the phase at `idle`. The slot `secondLoadInterruptsTheFirst` covers the newer load, but no slot beside it covers the stop. A user who stops playback while a song is still opening reaches exactly this path, so a regression there could leave a caller waiting forever or show an error for a song that has nothing wrong with it.

I give this its own slot, `stopInterruptsTheLoad`, because the outcome differs from that of two competing loads: here no source remains, so the phase to expect is `idle` and not `ready`. The new slot starts the load with `startTask` and calls `stop` without returning to the event loop in between. Checking `loading->done` just before the stop makes sure the load really is pending, so the test cannot pass by stopping a song that is already open.

For example, with the first demo song loading, `stop` should make `loading->done` true and leave a `LoadInterrupted` in `loading->error`, while `errors` stays empty. If the engine reported the stop as an `EngineFailure`, the exception check would fail. If it never settled the load, the 20000 ms wait would run out. Today neither mistake is caught by a test aimed at this case.

Late events are the subtle part. mpv works asynchronously, so something belonging to the dropped source could probably still arrive after `stop` completes. The test therefore waits 300 ms before it checks that the phase is `idle` and that no error was reported. It then loads the second demo song and expects `ready`, which shows that the interrupted load leaves nothing behind to block the next one. I leave the playing flag out, since this case is about the load and not about the flag.

@@ -111,6 +111,7 @@
     void volumeAndSpeedReadBack();
     void endOfSongKeepsThePlayingFlag();
     void secondLoadInterruptsTheFirst();
+    void stopInterruptsTheLoad();
     void unplayableSources_data();
     void unplayableSources();
     void untrustedCertificateFails();
@@ -332,6 +333,27 @@
     QVERIFY(errors.isEmpty());
     QCOMPARE(m_engine->processingState(), ProcessingPhase::ready);
     QCOMPARE(m_engine->media()->id, QStringLiteral("b"));
+}
+
+// A stop while the source is still opening: the load ends interrupted, which is no error of
+// the source, and the engine stays idle until it is given another one.
+void TestAudioEngine::stopInterruptsTheLoad() {
+    QList<EngineError> errors;
+    auto subscription = m_engine->subscribeErrors([&](const EngineError &e) { errors << e; });
+    auto loading = startTask(
+        m_engine->load(m_songs[0].songUrl(), std::nullopt, MediaDescription{"a", "A", {}, {}}));
+    QVERIFY(!loading->done);
+    blockingWait(m_engine->stop());
+    QTRY_VERIFY_WITH_TIMEOUT(loading->done, 20000);
+    QVERIFY(loading->error);
+    QVERIFY_THROWS_EXCEPTION(LoadInterrupted, std::rethrow_exception(loading->error));
+    QTest::qWait(300); // what mpv may still report of the dropped source
+    QCOMPARE(m_engine->processingState(), ProcessingPhase::idle);
+    QVERIFY(errors.isEmpty());
+
+    loadAndWait(m_songs[1].songUrl());
+    QCOMPARE(m_engine->processingState(), ProcessingPhase::ready);
+    QVERIFY(errors.isEmpty());
 }
 
 void TestAudioEngine::unplayableSources_data() {
